checkFirmwareText is hard to extend safely. Its one loop splits lines, tracks the end-of-file state and also spells out the rules for every Intel HEX record type. Each refusal attaches the line number itself, and the data-record rules sit several levels deep in a switch. Please restructure it so that the rules for the record types stand apart from the walk over the lines, and so that a refused record gets its line number in one place. Accepted files, returned writes, reported line numbers and fault texts must stay exactly as they are.

checkFirmwareText does two jobs in one body. It walks the text line by line, which means counting lines, passing over blank ones and refusing anything behind the end-of-file record. In the same loop it then applies the rules for each record type in a switch, where the data case alone opens its own scope with three conditions. To see what a type 02 record must look like, I have to read past the loop state first.

The state shows the mixing as well. The writes vector, the WrittenBytes table and the ended flag are all locals of the function, declared ahead of the loop. The first two serve only data records, while ended is set by one record type and read by the loop. Nothing in the declarations tells me which part of the code owns which variable.

The line number is the third symptom. Inside the switch, every refusal is a separate call of fault with lineNumber as its first argument: two for data, one for end-of-file, two for extended addresses, one for start addresses and one for unknown types. They are all correct today. Still, a new rule has to repeat the pattern, although a record's rules have no interest in where the record stood, except for the data case, which stores the line for later conflicts.

I therefore give the record rules a class of their own, FirmwareRecords, in the anonymous namespace. It owns the writes, the WrittenBytes table and the ended flag, and its take function receives one decoded record with its line. The loop keeps what concerns lines, and the class keeps what concerns records. Since the class is local to this source file, no header has to change.

take returns a std::string with the reason for a refusal, and an empty string when the record is accepted. I could return a FirmwareReading or an optional fault instead, but then each rule would have to build the line into its result again, which is the repetition I want to end. Every refusal text here is non-empty, so the empty string is unambiguous. checkFirmwareText tests it once and calls fault once with lineNumber.

Free functions per record type would be the smaller step. They would need the writes vector, the table and the flag passed by reference, though, so the ownership would remain unclear. A class with three members is the more honest shape, and WrittenBytes already sets the pattern of a small local class with private state.

Within the class, only two types get a function of their own. takeData holds the zero-length case, the computation of the last address, the region test, the conflict test and the push into writes_. checkExtendedAddress holds the length and base tests, and it is static because it touches no state. The end-of-file and start-address rules are one length test each, so they read better directly in take's switch.

The order of steps in takeData matters. The zero-length return has to come before last is computed, because first + length - 1 wraps around at address 0. The region test has to come before written_.conflict, because that function indexes its table without a bounds test of its own. The push comes last, so a refused record never reaches writes_. I keep that order and move the comments that explain the arithmetic along with it.

One rule deliberately stays in the loop: text behind the end-of-file record. It applies to any non-blank line, including one that is no record at all, and it is tested before the colon. Take `:00000001FF` followed by a line `abc`. Today the second line is refused as "text behind the end-of-file record" on line 2. If take enforced the rule, `abc` would fail the colon test first and get a different reason. So the loop asks records.ended() at the same point where it reads ended now, and the answer for this input is unchanged.

An example that goes through the new path is a single line `:0100000100FE`, an end-of-file record with one data byte and a matching checksum. At present the switch finds length 1 and returns fault(1, "end-of-file record with data"). With the class, take returns that same text, the loop sees that it is not empty and calls fault with lineNumber, again 1. The ended flag is not set in either version.

A second example is `:020000021000EC`, an extended segment address whose data bytes are 0x10 and 0x00. The present code combines them high byte first and refuses the record with base 0x1000 and the words "the board has no memory there". checkExtendedAddress uses the same expression and the same words. With both bytes zero it returns an empty string and the loop goes on, just as the break does today.

The end of the function changes only in where it looks. A text without an end-of-file record still gives "no end-of-file record" with the last line number. Otherwise the result is built from takeWrites, which moves the vector out by value. A file that holds just an end-of-file record still yields an engaged optional with an empty vector, because the vector is always handed over, even when it has no elements.

The exact wording is worth guarding, because the firmware choice code prints describeFault's text to the user, and existing tests may compare reasons literally. I copy each message unchanged. The one for unknown record types is now a single string literal instead of two adjacent ones, which spell the same text. The overview comment near the top also has to change, since it says that checkFirmwareText itself tests the place in RAM and asks WrittenBytes.

A test should pin down behaviour rather than the new structure. The useful cases are one refusal per record type with its line number and full reason, placed behind a blank line so that the count is exercised too. I would add non-record text behind the end-of-file record, an empty data record at address 0 that produces no write, and two identical data records that produce two writes in file order. All of these follow from the present code, so they can be written first and must pass both before and after the restructuring.

@@ -17,10 +17,11 @@
 
 // Reads a firmware file into memory, checks it line by line and hands back either all its data
 // records or the first fault. readFirmwareFile fetches the bytes and passes them to
-// checkFirmwareText, which decodes each record, tests its place in RAM and asks WrittenBytes
-// whether an earlier line disagrees. Nothing is returned from a file that fails part way, so a
-// caller never holds half an image. The small helpers word the faults, and describeFault puts the
-// path and line in front.
+// checkFirmwareText, which walks the lines and decodes each record. FirmwareRecords holds the
+// rules for each record type, tests the place of data in RAM and asks WrittenBytes whether an
+// earlier line disagrees. Nothing is returned from a file that fails part way, so a caller never
+// holds half an image. The small helpers word the faults, and describeFault puts the path and
+// line in front.
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -94,6 +95,77 @@
   unsigned conflictAddress_ = 0;
 };
 
+// The rules for each record type, and what the records accepted so far add up to. take() and the
+// functions it calls return the reason why a record is refused, empty when it is accepted; the
+// caller puts the line to it.
+class FirmwareRecords {
+ public:
+  // `line` is kept with the bytes of a data record, for conflicts with later lines.
+  std::string take(const intel_hex::Record& record, unsigned line) {
+    switch (record.head.type) {
+      case intel_hex::kData:
+        return takeData(record, line);
+      case intel_hex::kEndOfFile:
+        if (record.head.length != 0) return "end-of-file record with data";
+        ended_ = true;
+        return {};
+      case intel_hex::kExtendedSegmentAddress:
+      case intel_hex::kExtendedLinearAddress:
+        return checkExtendedAddress(record);
+      case intel_hex::kStartSegmentAddress:
+      case intel_hex::kStartLinearAddress:
+        // The FX2 starts at 0 when released: a start address means nothing.
+        if (record.head.length != 4) return "start-address record without 4 bytes";
+        return {};
+      default:
+        return "record type " + hex(record.head.type, 2) + " is not one of Intel HEX's";
+    }
+  }
+
+  // Whether the end-of-file record was taken.
+  bool ended() const { return ended_; }
+
+  // Hands over the writes, in file order.
+  std::vector<FirmwareWrite> takeWrites() { return std::move(writes_); }
+
+ private:
+  std::string takeData(const intel_hex::Record& record, unsigned line) {
+    // Without this, last would be first - 1, which wraps around to a huge number at address 0.
+    if (record.head.length == 0) return {};
+    const unsigned first = record.head.address;
+    // Computed as unsigned, so it does not wrap at 16 bits: 2 bytes at 0xFFFF give a last
+    // address of 0x10000, not 0.
+    const unsigned last = first + record.head.length - 1;
+    if (!inRegion(protocol::kProgramRam, first, last) &&
+        !inRegion(protocol::kScratchRam, first, last)) {
+      return "data at " + hex(first, 4) + "-" + hex(last, 4) +
+             " lies outside the RAM the board's boot loader writes (" +
+             regionText(protocol::kProgramRam) + ", " + regionText(protocol::kScratchRam) + ")";
+    }
+    if (const unsigned other = written_.conflict(first, record.data, line)) {
+      return "address " + hex(written_.conflictAddress(), 4) + " was given other data on line " +
+             std::to_string(other);
+    }
+    writes_.push_back({record.head.address, record.data});
+    return {};
+  }
+
+  static std::string checkExtendedAddress(const intel_hex::Record& record) {
+    if (record.head.length != 2) return "extended-address record without 2 bytes";
+    // The base is two bytes, high byte first: 0x10 and 0x00 are reported as 0x1000. Only a base
+    // of 0 leaves the later addresses as written, and takeData adds no base to them.
+    if (record.data[0] != 0 || record.data[1] != 0) {
+      return "extended-address record of base " + hex(record.data[0] << 8 | record.data[1], 4) +
+             ": the board has no memory there";
+    }
+    return {};
+  }
+
+  std::vector<FirmwareWrite> writes_;
+  WrittenBytes written_;
+  bool ended_ = false;
+};
+
 FirmwareReading fault(unsigned line, std::string reason) {
   return {std::nullopt, {line, std::move(reason), false}};
 }
@@ -107,9 +179,7 @@
 FirmwareReading checkFirmwareText(std::string_view text) {
   if (text.size() > kMaxFirmwareFileBytes)
     return fault(0, "longer than " + std::to_string(kMaxFirmwareFileBytes) + " bytes");
-  std::vector<FirmwareWrite> writes;
-  WrittenBytes written;
-  bool ended = false;
+  FirmwareRecords records;
   unsigned lineNumber = 0;
   // A last line without a line feed ends at the text's size; start then moves past it and the loop
   // stops. A final line feed does not add an empty line to the count.
@@ -122,66 +192,19 @@
     // Tested before the end-of-file state, so blank lines may follow the last record, yet they are
     // counted and later faults keep their true line number.
     if (line.empty()) continue;
-    if (ended) return fault(lineNumber, "text behind the end-of-file record");
+    if (records.ended()) return fault(lineNumber, "text behind the end-of-file record");
     if (line.front() != ':') return fault(lineNumber, "not an Intel HEX record (no colon first)");
 
     const intel_hex::RecordReading reading = intel_hex::readRecord(line.substr(1));
     if (reading.fault != intel_hex::RecordFault::none)
       return fault(lineNumber, recordFaultText(reading));
-    const intel_hex::Record& record = reading.record;
-    const unsigned length = record.head.length;
-    switch (record.head.type) {
-      case intel_hex::kData: {
-        // Without this, last would be first - 1, which wraps around to a huge number at address 0.
-        if (length == 0) break;
-        const unsigned first = record.head.address;
-        // Computed as unsigned, so it does not wrap at 16 bits: 2 bytes at 0xFFFF give a last
-        // address of 0x10000, not 0.
-        const unsigned last = first + length - 1;
-        if (!inRegion(protocol::kProgramRam, first, last) &&
-            !inRegion(protocol::kScratchRam, first, last)) {
-          return fault(lineNumber, "data at " + hex(first, 4) + "-" + hex(last, 4) +
-                                       " lies outside the RAM the board's boot loader writes (" +
-                                       regionText(protocol::kProgramRam) + ", " +
-                                       regionText(protocol::kScratchRam) + ")");
-        }
-        if (const unsigned other = written.conflict(first, record.data, lineNumber)) {
-          return fault(lineNumber, "address " + hex(written.conflictAddress(), 4) +
-                                       " was given other data on line " + std::to_string(other));
-        }
-        writes.push_back({record.head.address, record.data});
-        break;
-      }
-      case intel_hex::kEndOfFile:
-        if (length != 0) return fault(lineNumber, "end-of-file record with data");
-        ended = true;
-        break;
-      case intel_hex::kExtendedSegmentAddress:
-      case intel_hex::kExtendedLinearAddress:
-        if (length != 2) return fault(lineNumber, "extended-address record without 2 bytes");
-        // The base is two bytes, high byte first: 0x10 and 0x00 are reported as 0x1000. Only a
-        // base of 0 leaves the later addresses as written, and the code here adds no base to them.
-        if (record.data[0] != 0 || record.data[1] != 0) {
-          return fault(lineNumber, "extended-address record of base " +
-                                       hex(record.data[0] << 8 | record.data[1], 4) +
-                                       ": the board has no memory there");
-        }
-        break;
-      case intel_hex::kStartSegmentAddress:
-      case intel_hex::kStartLinearAddress:
-        // The FX2 starts at 0 when released: a start address means nothing.
-        if (length != 4) return fault(lineNumber, "start-address record without 4 bytes");
-        break;
-      default:
-        return fault(lineNumber, "record type " + hex(record.head.type, 2) +
-                                     " is not one of "
-                                     "Intel HEX's");
-    }
+    if (std::string reason = records.take(reading.record, lineNumber); !reason.empty())
+      return fault(lineNumber, std::move(reason));
   }
   // Catches a file that was cut short between records, which the checksums cannot show. For an
   // empty text the line is still 0, so the fault is reported for the file as a whole.
-  if (!ended) return fault(lineNumber, "no end-of-file record");
-  return {std::move(writes), {}};
+  if (!records.ended()) return fault(lineNumber, "no end-of-file record");
+  return {records.takeWrites(), {}};
 }
 
 FirmwareReading readFirmwareFile(const std::string& path) {
